The tests for releasing parsed objects name the same Ink annotation in two ways: by page and index when it is fetched from the document, and by one running number when its path, contents text or kept handle is checked. Readers have to convert between the two to see that a check looks at the annotation that was changed. The checks that follow a release are also written out again after the change, the undo and the redo, and two of those three look only at the first coordinate. Use one numbering, state the repeated checks once, and compare whole paths, without loosening any check.

These tests fetch an annotation with AnnotDict(doc, page, index), but nearly everything they compare it with uses a running number: InkPath(i), "ink " followed by i, dicts[i] and paths[i]. The two schemes meet in the same checks. After the undo, for example, AnnotDict(doc, 2, 1) is expected to read "ink 5", and AnnotDict(doc, 0, 1) is expected to have InkPath(1). Both are correct, but the reader has to do the arithmetic to confirm it.

The conversion even appears in the test body. The loop that compares old handles with freshly read ones computes int(i) / kInksPerPage and int(i) % kInksPerPage inline, just to call AnnotDict. The loop that collects the handles goes the other way: it nests pages and annotations so that the push order happens to match the running number. The cause is that the helper takes the pair, while the rest of the test works with the number.

I therefore want the helper to take the number. InkDict(doc, i) acquires page i / kInksPerPage and asks for annotation i % kInksPerPage there, then releases the page as AnnotDict does. For ink 5, the present call is AnnotDict(doc, 2, 1). The new call is InkDict(doc, 5), which with two inks per page reaches page 2 and index 1, so it is the same object. Ink 1 gives page 0 and index 1, which matches AnnotDict(doc, 0, 1).

The alternative is to keep the pair and give InkPath and the expected text a page and an index as well. That would touch the expected values and the handle vectors, which are naturally flat, and it would make the checks longer. The number is already the common currency, so converting in one place is the smaller and clearer step. I also don't want to keep AnnotDict beside InkDict, because two ways to name an annotation is the very problem.

The second repetition is the group of checks after a release. The change, the undo and the redo are each followed by ReleaseParsedObjects(rec), a fresh read of ink 1's path and a fresh read of ink 5's contents. Only the expected values differ. A local lambda, expectAfterRelease, can do the release and both reads, with the expected path and text as arguments. It stays local because it depends on this test's rec and doc and on its choice of inks 1 and 5. As a free function it would need more parameters and would suggest a generality it doesn't have.

Sharing the checks has one cost: a failure would be reported at the line inside the lambda, whichever of the stages it came from. For that reason the lambda also takes a short description and passes it to SCOPED_TRACE, so the message says whether the values were wrong after the change, after undo or after redo. The calls to Undo and Redo keep their own ASSERT_EQ in the test body. An ASSERT inside the lambda would only return from the lambda and let the test carry on.

One check becomes stricter along the way. After the change and after the redo, the present code compares only Values(...)[0] with 333, while after the undo it compares the whole path. If the other coordinates were lost or altered when the annotation is read again, the present comparison would still pass. For example, a path of 333 followed by a wrong second value gives 333 at index 0 and satisfies it. Compared with changedPath, which is InkPath(1) with its first element set to 333, the same path fails.

The stricter expectation follows from what the test does. CosArrayPut replaces only element 0 of paths[1], so the remaining coordinates must stay as InkPath(1) gives them. The value 333 is a whole number, so it survives the trip through 16.16 fixed point exactly, and comparing doubles for equality is safe. Comparing vectors also handles an empty path well: indexing element 0 of an empty vector is undefined behaviour, while the vector comparison simply reports a mismatch.

In the two rounds after the change, the order of reads shifts a little. Ink 5's contents are now read before the old handle paths[1], instead of after it. Each round still releases first and still reads ink 1 through the document before it uses the old handle, so the handle is exercised in the same situation as before. The old handles paths[1] and paths[0] stay in the loop, because the undo and redo stages don't check them and they don't belong in the shared part.

The test about an object taken out of its place benefits from the same numbering. It works on AnnotDict(doc, 1, 0) and then expects InkPath(kInksPerPage). With InkDict(doc, kInksPerPage), the fetch and the expectation use the same expression. It also looks up the InkList entry twice in the way FirstPath does, so a small InkList helper can serve all three lookups. The removal still names the key itself, since it needs the key and not the value. What matters when this is done is that the existing cases still pass, with the same releases and the same undo and redo calls, and with every annotation resolved to the one it was before.

@@ -47,16 +47,18 @@
     return MakePdf(objects);
 }
 
-CosObj AnnotDict(PDDoc doc, int page, int index) {
-    PDPage p = hostimpl::PDDocAcquirePage(doc, page);
-    CosObj dict = hostimpl::PDAnnotGetCosObj(hostimpl::PDPageGetAnnot(p, index));
+// The dictionary of Ink annotation number i (from 0, counted page by page),
+// read from the document.
+CosObj InkDict(PDDoc doc, int i) {
+    PDPage p = hostimpl::PDDocAcquirePage(doc, i / kInksPerPage);
+    CosObj dict = hostimpl::PDAnnotGetCosObj(hostimpl::PDPageGetAnnot(p, i % kInksPerPage));
     hostimpl::PDPageRelease(p);
     return dict;
 }
 
-CosObj FirstPath(CosObj annotDict) {
-    return hostimpl::CosArrayGet(hostimpl::CosDictGet(annotDict, Atom("InkList")), 0);
-}
+CosObj InkList(CosObj annotDict) { return hostimpl::CosDictGet(annotDict, Atom("InkList")); }
+
+CosObj FirstPath(CosObj annotDict) { return hostimpl::CosArrayGet(InkList(annotDict), 0); }
 
 std::vector<double> Values(CosObj array) {
     std::vector<double> out;
@@ -103,18 +105,17 @@
         OpenDoc doc(input);
         PDDocRec_& rec = *doc.get();
         std::vector<CosObj> dicts, paths;
-        for (int p = 0; p < kPages; ++p)
-            for (int k = 0; k < kInksPerPage; ++k) {
-                dicts.push_back(AnnotDict(doc, p, k));
-                paths.push_back(FirstPath(dicts.back()));
-            }
+        for (int i = 0; i < kPages * kInksPerPage; ++i) {
+            dicts.push_back(InkDict(doc, i));
+            paths.push_back(FirstPath(dicts.back()));
+        }
         for (size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(Values(paths[i]), InkPath(int(i))) << i;
 
         // Handles into the annotations do not keep them parsed.
         EXPECT_GE(hostapp::pdf::ReleaseParsedObjects(rec), kPages * kInksPerPage);
         for (size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(Values(paths[i]), InkPath(int(i))) << i;
-            EXPECT_TRUE(hostimpl::CosObjEqual(paths[i], FirstPath(AnnotDict(doc, int(i) / kInksPerPage, int(i) % kInksPerPage))));
+            EXPECT_TRUE(hostimpl::CosObjEqual(paths[i], FirstPath(InkDict(doc, int(i)))));
             EXPECT_EQ(Contents(dicts[i]), "ink " + std::to_string(i));
         }
 
@@ -122,26 +123,31 @@
         hostapp::pdf::ReleaseParsedObjects(rec);
         hostapp::pdf::BeginSteps({"Change", hostapp::pdf::StepKind::Command, hostapp::pdf::NewActionId()});
         hostimpl::CosArrayPut(paths[1], 0, hostimpl::CosNewFixed(hostimpl::CosObjGetDoc(paths[1]), false, FloatToFixed(333)));
-        SetContents(AnnotDict(doc, 2, 1), "changed");
+        SetContents(InkDict(doc, 5), "changed");
         hostapp::pdf::EndSteps();
+        std::vector<double> changedPath = InkPath(1);
+        changedPath[0] = 333;
+
+        // Lets go of the parsed objects, then reads the two changed inks afresh.
+        const auto expectAfterRelease = [&](const char* when, const std::vector<double>& path1,
+                                            const std::string& contents5) {
+            SCOPED_TRACE(when);
+            hostapp::pdf::ReleaseParsedObjects(rec);
+            EXPECT_EQ(Values(FirstPath(InkDict(doc, 1))), path1);
+            EXPECT_EQ(Contents(InkDict(doc, 5)), contents5);
+        };
         for (int round = 0; round < 2; ++round) {
-            hostapp::pdf::ReleaseParsedObjects(rec);
-            EXPECT_EQ(Values(FirstPath(AnnotDict(doc, 0, 1)))[0], 333);
-            EXPECT_EQ(Values(paths[1])[0], 333);
-            EXPECT_EQ(Contents(AnnotDict(doc, 2, 1)), "changed");
+            expectAfterRelease("after the change", changedPath, "changed");
+            EXPECT_EQ(Values(paths[1]), changedPath);
             EXPECT_EQ(Values(paths[0]), InkPath(0));
         }
 
         // Undone and redone across releases.
         std::string step;
         ASSERT_EQ(hostapp::pdf::Undo(rec, step), hostapp::pdf::MoveResult::Moved);
-        hostapp::pdf::ReleaseParsedObjects(rec);
-        EXPECT_EQ(Values(FirstPath(AnnotDict(doc, 0, 1))), InkPath(1));
-        EXPECT_EQ(Contents(AnnotDict(doc, 2, 1)), "ink 5");
+        expectAfterRelease("after undo", InkPath(1), "ink 5");
         ASSERT_EQ(hostapp::pdf::Redo(rec, step), hostapp::pdf::MoveResult::Moved);
-        hostapp::pdf::ReleaseParsedObjects(rec);
-        EXPECT_EQ(Values(FirstPath(AnnotDict(doc, 0, 1)))[0], 333);
-        EXPECT_EQ(Contents(AnnotDict(doc, 2, 1)), "changed");
+        expectAfterRelease("after redo", changedPath, "changed");
 
         for (const fs::path& saved : saves) {
             hostapp::pdf::ReleaseParsedObjects(rec);
@@ -176,12 +182,12 @@
     WriteFile(dir / "made.pdf", InkedPdf());
     OpenDoc doc(dir / "made.pdf");
     PDDocRec_& rec = *doc.get();
-    const CosObj inkList = hostimpl::CosDictGet(AnnotDict(doc, 1, 0), Atom("InkList"));
+    const CosObj inkList = InkList(InkDict(doc, kInksPerPage));
     ASSERT_EQ(hostimpl::CosObjGetType(inkList), CosArray);
     ASSERT_GT(hostapp::pdf::ReleaseParsedObjects(rec), 0);
 
     hostapp::pdf::BeginSteps({"Remove", hostapp::pdf::StepKind::Command, hostapp::pdf::NewActionId()});
-    hostimpl::CosDictRemove(AnnotDict(doc, 1, 0), Atom("InkList"));
+    hostimpl::CosDictRemove(InkDict(doc, kInksPerPage), Atom("InkList"));
     hostapp::pdf::EndSteps();
     hostapp::pdf::ReleaseParsedObjects(rec);
     EXPECT_EQ(hostimpl::CosObjGetType(inkList), CosNull);
@@ -191,7 +197,7 @@
     hostapp::pdf::ReleaseParsedObjects(rec);
     ASSERT_EQ(hostimpl::CosObjGetType(inkList), CosArray);
     EXPECT_EQ(Values(hostimpl::CosArrayGet(inkList, 0)), InkPath(kInksPerPage));
-    EXPECT_TRUE(hostimpl::CosObjEqual(inkList, hostimpl::CosDictGet(AnnotDict(doc, 1, 0), Atom("InkList"))));
+    EXPECT_TRUE(hostimpl::CosObjEqual(inkList, InkList(InkDict(doc, kInksPerPage))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParsedObjects,
